A brand button looks the same whether or not it has keyboard focus. Someone who moves through a window with Tab cannot tell which button Space is about to press. Please make keyboard focus visible on the primary, quiet and link styles, in light and dark palettes alike. The mark must stay inside the button's present rectangle, so that sizes and layouts do not change. It must also remain readable against the button's own background. In a window where focus has never been moved by keyboard, buttons should look exactly as they do now.

The button paints itself by hand, so it gets no focus frame from the platform style. For the primary and quiet styles, the painting fills a rounded shape with `fillColor()`. For all three styles it then centres the content and draws the optional symbol and the label in `labelColor()`. None of these steps asks whether the widget has focus, so a focused button and an unfocused one come out identical.

The buttons are still part of keyboard navigation, because `BrandButton` derives from `QAbstractButton`, which takes its focus policy from the style. On most platforms that probably means Tab reaches them and Space presses them. The behaviour is therefore there already, and only the visible sign is missing.

The first question is when to show the mark. `hasFocus()` alone is too broad: a window usually gives focus to some widget when it is activated, and a mouse click can give focus to a button too. A mark in those cases would change how windows look to people who never touch the keyboard. Qt documents `Qt::WA_KeyboardFocusChange` as an attribute that is set on a top-level window once the user changes focus with Tab, Backtab or a shortcut. I combine `hasFocus()` with that attribute on `window()`.

The alternative is to remember the reason carried by the last focus event. That needs another event override and another member in the class, while Qt already keeps the fact I need on the window. The price is that the attribute describes the window and not the single focus change. After someone has used Tab, a later click on a button that accepts click focus may show the mark as well. I accept that, since by then the person has used the keyboard in that window.

The second question is the shape. A ring outside the background would be clipped by the widget, or would force a larger size hint, and the task rules out new sizes. So for primary and quiet buttons I stroke a ring inside the filled shape. It starts 2 pixels from the edge and is 1.5 wide, so its path is inset by 2.75. The class description gives a small button at least 6 pixels of vertical padding, and the ring ends 3.5 pixels in, so it stays clear of the label. The ring's radius is the background's radius less the same inset, which keeps the two curves concentric: 8 becomes 5.25 and 10 becomes 7.25.

A link has no background and no padding, so the sides of a ring would run into its first and last letters. I give it a line 1 pixel thick under its content instead. The line spans the whole content rectangle, so a link that has a symbol is underlined from the symbol to the end of the label. Setting the font's underline would be shorter, but it would leave the symbol out, and a link with only a symbol would show nothing. The line has to be drawn before the symbol branch, because that branch moves the left edge of `area`.

Both marks use `labelColor()`. That colour already has to be readable on the button's background, and according to the class description it is white on primary, the default text colour on quiet and the adaptive accent on a link. Dark palettes therefore need no separate rule. Using the accent for every style would fail on the primary button, whose fill is close to that same colour.

Take a primary button 100 wide and 28 high with radius 8, at rest, that has just received focus through Tab. Under the present code, the pixel at x = 2 halfway down shows the plain fill. Under the new code, the ring's path runs from 2.75 to 97.25 across and from 2.75 to 25.25 down, and that pixel is white. The pixel at x = 0 keeps the fill. For a link 16 high whose content is 15.6 high, `area` ends at 15.8. Rounding that up to 16 puts the line exactly on the last pixel row, where an unrounded line would be blurred over two rows.

The painter's state matters, since the symbol and the label are drawn afterwards. `strokePath()` and `fillRect()` take their pen or colour as arguments, so they leave the painter's pen and brush alone. The marks also go through the transform and opacity already set on the painter, so the ring shrinks with a pressed button and a link's line fades with its label. I need no extra repaint call, because Qt's default focus handlers update the widget when focus arrives or leaves.

A test should show a window, wait until it is active, call `setFocus(Qt::TabFocusReason)` and compare a grab with one taken without focus. For primary and quiet it can check a ring pixel and an edge pixel, and for a link the bottom row. It should also pin down that focus given with `Qt::OtherFocusReason` in a fresh window leaves the picture unchanged, and that `sizeHint()` is the same with and without focus.

@@ -3,7 +3,9 @@
  * state, hover and press. Qt's pressed and released signals lead to pressedChanged(), which notes
  * the current scale and the time and starts the ticker. paintEvent() then takes the frame's scale
  * from scale() and stops the ticker at the target. Layout and painting both measure through
- * contentSize(), so the size hint matches what is drawn.
+ * contentSize(), so the size hint matches what is drawn. Keyboard focus is marked inside that same
+ * area, by a ring within the background or, for a link, by a line under the content, so gaining
+ * focus never changes the layout.
  */
 #include "Brand/Buttons.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Colors.h"
@@ -25,6 +28,40 @@
 constexpr double pressSeconds = 0.12;
 constexpr double disabledOpacity = 0.45;
 constexpr double symbolSpacing = 6;
+// The strip of background left between the button's edge and the focus ring, and the ring's own
+// thickness. Together they take 3.5, less than the smallest padding of a button with a background.
+constexpr double focusRingGap = 2;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusLineWidth = 1;
+
+// Whether `widget` has the focus in a window where focus has been moved by keyboard. Qt sets the
+// attribute on the window at the first Tab, Backtab or shortcut, so a button that merely got the
+// focus when its window opened, or from a click before that, stays unmarked.
+bool keyboardFocused(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring inside the background `bounds`, whose corners have the given radius.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double radius, const QColor& color) {
+    // A stroke lies half on each side of its path, so the path runs through the ring's middle.
+    const double inset = focusRingGap + focusRingWidth / 2;
+    // Taking the inset off the radius too keeps the ring's corners concentric with the
+    // background's: 8 gives 5.25.
+    const double ringRadius = qMax(0.0, radius - inset);
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    painter.strokePath(ring, QPen(color, focusRingWidth));
+}
+
+// Draws a line along the bottom of `content`, under the symbol as well as the label. A link has no
+// padding, so a ring would run through its first and last letters.
+void paintFocusLine(QPainter& painter, const QRectF& content, const QColor& color) {
+    // Rounded up to a whole pixel, or the line would be blurred over two rows. The widget's height
+    // is the content's rounded up, so the line still lies inside it.
+    const double bottom = qCeil(content.bottom());
+    painter.fillRect(
+        QRectF(content.left(), bottom - focusLineWidth, content.width(), focusLineWidth), color);
+}
 }  // namespace
 
 BrandButton::BrandButton(Style style, const QString& text, bool large, QWidget* parent)
@@ -184,11 +221,17 @@
         QPainterPath shape;
         shape.addRoundedRect(bounds, cornerRadius(), cornerRadius());
         painter.fillPath(shape, fillColor());
+        // The label's colour is the one sure to stand out from this fill in any palette.
+        if (keyboardFocused(*this)) {
+            paintFocusRing(painter, bounds, cornerRadius(), labelColor());
+        }
     }
 
     const QSizeF content = contentSize();
     QRectF area(bounds.center() - QPointF(content.width() / 2, content.height() / 2), content);
     const QColor color = labelColor();
+    // This comes before the symbol, which moves the left edge of the area.
+    if (style_ == Style::link && keyboardFocused(*this)) paintFocusLine(painter, area, color);
     if (!symbol_.isEmpty()) {
         const double side = BrandFont::pixels(labelFont());
         const QRectF box(area.left(), area.center().y() - side / 2, side, side);
